A malformed mesh passed to `DrawList::Add` can damage geometry it has nothing to do with. Leftover indices shift the triangles that join its batch later, an out-of-range index picks up another mesh's vertex, and a leading NaN position spoils what `BoundsFrom` returns. Likewise, a mark taken before `Clear` can leave a batch with a negative index count once the list is refilled.

Bad triangles should be left out while the mesh's good ones still draw, and a mesh with no good triangle should add nothing. Bounds should ignore non-finite positions, and `Rewind` should ignore marks that don't fit the current batches. Well-formed input must behave as before.

`Add` trusts its input completely. It returns early when either span is empty. Otherwise it copies every vertex and pushes `base + i` for every index, without checking that the index lies within the vertices that came with it, or that the number of indices is a multiple of three. Since consecutive additions with the same state share one batch, a mistake in one mesh does not stay with that mesh.

The leftover index is the clearest case. Suppose a mesh of 4 vertices arrives with the 7 indices 0, 1, 2, 0, 2, 3, 0, and a quad with the same texture, blend mode and clip follows. Today the batch holds 13 indices. Its third triangle is read from 0, 4, 5, which mixes a corner of the mesh with two corners of the quad, and everything after it is out of step too. If only whole triangles are stored, the mesh contributes 6 indices, the quad brings the total to 12, and the third triangle is 4, 5, 6, as the quad intended.

An out-of-range index does similar harm. In a 4-vertex mesh added to an empty list, index 4 is stored as 4, and that slot belongs to whatever is added next. If nothing follows, the index points past the end of the vertex array, and whoever draws the list may read out of bounds. `QuadRenderer` passes `mesh.triangles` straight to `Add`, and those indices probably come from asset data, so I don't want to rely on every producer having validated them.

I considered rejecting the whole mesh as soon as one index is wrong. That is simpler, but a single bad triangle in a large mesh would then make a whole picture vanish, which is a worse result than a small hole. Working per triangle costs at most six index comparisons and three finiteness tests for each one and keeps the good part. I also considered starting a new batch for each addition to contain the damage, but that gives up the batching which is the purpose of this list, and it would not help with out-of-range indices anyway.

So `Add` walks the indices in steps of three, skips any triangle that `IsDrawable` refuses, and appends the rest with `base` added. It does this before copying the vertices, because only then does it know whether anything is left to draw. If the count is zero it returns with the list untouched. That also covers the two empty-span cases, so the early return at the top becomes redundant. If at least one triangle survives, all the mesh's vertices are copied, which keeps the index arithmetic simple and leaves the vertex count of a valid mesh as it is today.

Non-finite positions belong to the same check. A triangle with a NaN or infinite corner has no sensible area to draw, so it is left out too. The vertex itself may still be stored when other triangles of the mesh are fine, and therefore `BoundsFrom` has to cope with it as well.

At present `BoundsFrom` seeds its minimum and maximum from the first vertex. With a first x of NaN and later x values of 0 and 10, `std::min` and `std::max` keep returning the NaN, because every comparison with it is false. The resulting x and width are both NaN. If the NaN comes second instead, it is ignored, so the result depends on vertex order. `FrameComposer` rewinds a graphic whose bounds do not overlap the clip, and NaN bounds most likely fail that overlap test, so one bad vertex can remove the whole graphic.

I seed the bounds with infinities the wrong way round and skip every position that is not finite. For the example above this gives x 0 and width 10, wherever the NaN stands. If no finite vertex was seen, `x1` is still below `x0`, and the function returns the same rectangle of size -1 as it does now for an empty range. A single finite point still gives size 0, and for finite vertices the minimum and maximum are the same as before.

`Rewind` has a related hole. Its comment says that a mark taken before `Clear` is ignored, but the condition only compares sizes, so the promise stops holding once the list has grown again. Take a mark at 8 vertices, 12 indices and 2 batches, then clear the list and refill it with a batch of three quads and a batch of one. The sizes are now 16, 24 and 2, so the mark passes. The second batch starts at index 18, and its `indexCount` becomes 12 minus 18, which is -6.

A genuine mark always sits in a definite place relative to the batches: the last kept batch starts before the cut, and the first dropped one starts at or after it. `CutsAfter` tests exactly that, and in the example 18 is not below 12, so the mark is ignored. Storing a generation number in the mark would recognise every outdated mark, but it would change the declared `Mark` struct. The batch test catches the marks that contradict the batches; an old mark that happens to agree with them is still honoured, and I accept that because the counts at least remain positive. The test looks at two batches at most, so rewinding many clipped graphics stays cheap.

`AddQuad` needs no code of its own, but the consequence for it deserves a comment. Its two triangles share corners 0 and 2, so a non-finite corner 1 or 3 loses half the quad, while a bad corner 0 or 2 loses all of it and adds nothing.

Tests should pin down the 7-index mesh followed by a quad, an index equal to the vertex count, a negative index, and a mesh whose triangles are all bad, which must leave the vertex count unchanged. For bounds, a NaN in first position and one in a later position should give the same rectangle. For `Rewind`, the refilled list above should keep all its contents, while a fresh mark taken in the middle of a shared batch should still cut that batch back.

@@ -1,18 +1,44 @@
 /*
  * Gathers a frame's geometry into one vertex and one index array, divided into batches that share
- * texture, blend mode and clip. Add appends and lengthens the last batch where it can; Rewind cuts
- * all three arrays back to an earlier mark. BoundsFrom and TransformFrom work from a given vertex
- * to the end, and so on whatever was added since that point.
+ * texture, blend mode and clip. Add appends and lengthens the last batch where it can. It stores
+ * whole triangles only, with indices inside the mesh they came with, so a malformed mesh loses its
+ * own bad triangles and leaves its neighbours in the batch alone. Rewind cuts all three arrays back
+ * to an earlier mark. BoundsFrom and TransformFrom work from a given vertex to the end, and so on
+ * whatever was added since that point.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether every corner can be drawn: its index lies within the mesh and its position is finite.
+bool IsDrawable(std::span<const int> triangle, std::span<const Vertex> mesh) {
+    return std::all_of(triangle.begin(), triangle.end(), [&](int i) {
+        return i >= 0 && static_cast<size_t>(i) < mesh.size() && IsFinite(mesh[i].pos);
+    });
+}
+
+// Whether a cut at `indices` falls right for keeping the first `kept` batches: the last of them
+// begins before the cut, and the next one at or after it. `kept` is at most batches.size().
+bool CutsAfter(const std::vector<DrawList::Batch>& batches, size_t kept, size_t indices) {
+    auto first = [&](size_t b) { return static_cast<size_t>(batches[b].firstIndex); };
+    return (kept == 0 || first(kept - 1) < indices) &&
+           (kept == batches.size() || first(kept) >= indices);
+}
+
+}  // namespace
 
 PixelClip PixelClip::Of(Rect clip, int height) {
     // Rounds to the nearest pixel edge, halves downwards: 2.5 gives 2 and 2.6 gives 3.
@@ -24,14 +50,21 @@
 
 void DrawList::Add(const Texture* texture, std::span<const Vertex> vertices,
                    std::span<const int> indices, BlendMode blend) {
-    if (vertices.empty() || indices.empty()) return;
     int base = static_cast<int>(vertices_.size());
+    int first = static_cast<int>(indices_.size());
+    // One or two indices left over at the end are dropped, as they would shift every triangle that
+    // joins the batch later.
+    for (size_t t = 0; t + 3 <= indices.size(); t += 3) {
+        std::span<const int> triangle = indices.subspan(t, 3);
+        if (!IsDrawable(triangle, vertices)) continue;
+        // Callers count from their own first vertex; with 4 vertices already stored, index 2
+        // becomes 6.
+        for (int i : triangle) indices_.push_back(base + i);
+    }
+    int count = static_cast<int>(indices_.size()) - first;
+    // Without a triangle the vertices stay out too, or BoundsFrom would count them.
+    if (count == 0) return;
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    int first = static_cast<int>(indices_.size());
-    // Callers count from their own first vertex; with 4 vertices already stored, index 2 becomes
-    // 6.
-    for (int i : indices) indices_.push_back(base + i);
-    int count = static_cast<int>(indices.size());
     if (!batches_.empty()) {
         // Only the last batch is considered, since joining an earlier one would change the drawing
         // order.
@@ -57,7 +90,8 @@
 }
 
 void DrawList::AddQuad(const Texture* texture, const Vertex (&corners)[4], BlendMode blend) {
-    // Two triangles sharing the diagonal 0-2, so the corners must follow the outline.
+    // Two triangles sharing the diagonal 0-2, so the corners must follow the outline. Add judges
+    // them one by one: a non-finite corner 1 or 3 loses half the quad, 0 or 2 all of it.
     static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
     Add(texture, corners, kQuad, blend);
 }
@@ -70,28 +104,32 @@
 }
 
 void DrawList::Rewind(const Mark& mark) {
-    // A mark beyond the present contents, such as one taken before Clear, is ignored.
+    // A mark that does not fit the present contents is ignored. One taken before Clear may lie
+    // beyond them or, once the list has filled up again, within them but at odds with the batches.
     if (mark.vertices > vertices_.size() || mark.indices > indices_.size() ||
-        mark.batches > batches_.size())
+        mark.batches > batches_.size() || !CutsAfter(batches_, mark.batches, mark.indices))
         return;
     vertices_.resize(mark.vertices);
     indices_.resize(mark.indices);
     batches_.resize(mark.batches);
-    // The last kept batch may have taken in some of what is dropped.
+    // The last kept batch may have taken in some of what is dropped. It begins before the cut, so
+    // its count stays above zero.
     if (!batches_.empty())
         batches_.back().indexCount = static_cast<int>(mark.indices) - batches_.back().firstIndex;
 }
 
 Rect DrawList::BoundsFrom(int firstVertex) const {
-    size_t i = static_cast<size_t>(std::max(firstVertex, 0));
-    // A size of -1 means no vertices, as opposed to the 0 of a single point.
-    if (i >= vertices_.size()) return {0, 0, -1, -1};
-    float x0 = vertices_[i].pos.x, x1 = x0, y0 = vertices_[i].pos.y, y1 = y0;
-    for (; i < vertices_.size(); ++i) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    float x0 = kInf, x1 = -kInf, y0 = kInf, y1 = -kInf;
+    for (size_t i = static_cast<size_t>(std::max(firstVertex, 0)); i < vertices_.size(); ++i) {
         Vec2 p = vertices_[i].pos;
+        // Add keeps such a vertex when other triangles of its mesh are sound, but none uses it.
+        if (!IsFinite(p)) continue;
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
+    // A size of -1 means no finite vertices, as opposed to the 0 of a single point.
+    if (x1 < x0) return {0, 0, -1, -1};
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
